The main-loop tests count front-end steps and matches played, but they do not check the order in which these happen. A match that starts before the front end has exited would still satisfy the counts. The tests should check that order for quitting with Escape and for leaving the front end for a match. They should also confirm that a launched match really runs a frame and that a quit request runs none. One more case should take the main loop from the front end through a match, back to the front end and out of the program.

The shell alternates between the front end and the match, so the order of its steps is the main thing a test of the loop should protect. The present checks are about totals. The Escape case expects one APP_feenter and one APP_feexit, and the exit-code case expects MATCH_playCount to rise by one. Neither says which came first.

The order cannot be read from the present record in any case. leaveAtOnce, which runs at the start of a match's frame, only calls MATCH_setExitCode(MATCHEXIT_LEAVE). The match is therefore known through MATCH_playCount, a number with no position among the front end's steps. To compare the two, I need the match to leave an entry in the same record as the front end.

The simplest place for that entry is leaveAtOnce itself, because it is the tests' own hook and already runs inside the match. I let it call watch with "match frame" before it sets the exit code. The match still leaves with the same code, so the existing cases keep the same short match. The alternative is to sample MATCH_playCount at each front-end step, but that depends on when the counter advances during a match, and I would rather not build on that.

Comparing the whole record with an expected list would be too brittle, since the shell also traces steps that have nothing to do with this order. The number of front-end turns before Escape takes effect also depends on when input arrives. So phases keeps four steps, "APP_feenter", "feloop turn", "APP_feexit" and "match frame", and merges a run of the same step into one entry. A front end that runs 3 turns and one that runs 40 turns give the same result.

Take a record of APP_feenter, three times "feloop turn", APP_feexit and then "match frame". phases returns four entries: APP_feenter, "feloop turn", APP_feexit, "match frame". Now suppose the match ran before APP_feexit. The two front-end counts would still be 1 and the play count would still be matches + 1, so checks of that kind would pass. phases would end with "match frame", APP_feexit instead, and the new comparison in the exit-code case would fail.

Merging has a cost: two APP_feenter steps directly after each other would look like one. That is why the Escape case keeps both of its count checks and gains the order as an additional check. For the same reason I do not claim an exact number of match frames anywhere. Where a match must have run I ask for at least one frame, and where it must not have run I ask for zero.

In the launched case I use the count and not the full order. The existing checks there say that the front end's loop does not run and that one match is played. Whether the shell traces APP_feexit on a turn that skips the front end is a separate question, and this case should not settle it by accident. At least one "match frame" is enough to show that the match reached its frame loop.

The quit-mode case benefits from a zero check. There the front end ends with exit code 2, the same code that normally leaves for the match, while the mode is APP_MODE_QUIT. The play count already says that no match was played. The frame count adds that the match's frame loop did not run either, which is independent of how the play counter is kept.

The new case drives APP_mainloop through a full round. Its watcher looks at how many times APP_feenter has been recorded: at 1 it sets FE_EXIT_MATCH, and afterwards it sets FE_EXIT_QUIT. The first front end therefore gives way to a match and the second ends the program. The expected order is the three front-end steps, "match frame", and the three front-end steps again, with the quit flag at 1 and one more match played. Setting the code from the watcher avoids depending on keyboard timing or on which screen the second front end opens.

That watcher relies on the step being stored before g_watch is called, so that count already includes the current front end's entry. The steps come in sequence, and APP_feenter is expected well before the first "feloop turn", so the choice between the two codes is stable. The other watchers probably all react to "feloop turn" alone, in which case the extra "match frame" notification passes them by. These changes stay within the test's own helpers and cases and ask nothing new of the shell.

@@ -51,10 +51,27 @@
     return n;
 }
 
+using Steps = std::vector<std::string>;
+
+// The record's front-end and match steps in order. A run of the same step
+// gives one entry, as the numbers of turns and of match frames may vary.
+Steps phases()
+{
+    Steps out;
+    for (const std::string &seen : g_steps) {
+        bool phase = seen == "APP_feenter" || seen == "feloop turn" || seen == "APP_feexit" ||
+                     seen == "match frame";
+        if (phase && (out.empty() || out.back() != seen))
+            out.push_back(seen);
+    }
+    return out;
+}
+
 // The loop's matches load from a real install and leave for the front end
-// in their first frame.
+// in their first frame, which the record shows as "match frame".
 void leaveAtOnce()
 {
+    watch("match frame");
     MATCH_setExitCode(MATCHEXIT_LEAVE);
 }
 
@@ -118,6 +135,7 @@
     EXPECT_GT(FEDRAW_frameCount(), frames);
     EXPECT_EQ(count("APP_feenter"), 1);
     EXPECT_EQ(count("APP_feexit"), 1);
+    EXPECT_EQ(phases(), (Steps{"APP_feenter", "feloop turn", "APP_feexit"}));
 }
 
 TEST_F(MainLoop, ClosingTheWindowQuitsTheProgram)
@@ -153,6 +171,7 @@
     // in-match frame before the match left.
     EXPECT_EQ(count("feloop turn"), 0);
     EXPECT_LE(FE_updateCount(), updates + 1);
+    EXPECT_GE(count("match frame"), 1);
     EXPECT_EQ(MATCH_playCount(), matches + 1);
     EXPECT_EQ(APP_getmode(), APP_MODE_NORMAL);
     EXPECT_EQ(APP_quitflag(), 0);
@@ -175,6 +194,8 @@
     APP_mainloop();
     EXPECT_EQ(APP_getmode(), APP_MODE_QUIT);
     EXPECT_EQ(FE_exitCode(), 2);
+    // The code that asks for a match starts none once the mode is quit.
+    EXPECT_EQ(count("match frame"), 0);
     EXPECT_EQ(APP_quitflag(), 0);
     EXPECT_EQ(count("APP_feenter"), 1);
     EXPECT_EQ(MATCH_playCount(), matches);
@@ -190,6 +211,8 @@
     APP_turn();
     EXPECT_EQ(APP_quitflag(), 0);
     EXPECT_EQ(MATCH_playCount(), matches + 1);
+    // The front end has ended before the match's first frame.
+    EXPECT_EQ(phases(), (Steps{"APP_feenter", "feloop turn", "APP_feexit", "match frame"}));
     // The match played the database's default teams, 11 and 1, each with a
     // club's match squad.
     EXPECT_EQ(MSETUP_getSide(0)->teamRecord->id, 11);
@@ -198,6 +221,22 @@
     EXPECT_EQ(MSETUP_getSide(1)->squadCount, 16u);
 }
 
+// The first front end leaves for a match, the one after it quits.
+TEST_F(MainLoop, TheFrontEndComesBackAfterItsMatchAndQuitsTheLoop)
+{
+    uint32_t matches = MATCH_playCount();
+    g_watch = [](const std::string &step) {
+        if (step == "feloop turn")
+            FE_setExitCode(count("APP_feenter") == 1 ? FE_EXIT_MATCH : FE_EXIT_QUIT);
+    };
+    APP_mainloop();
+    EXPECT_EQ(APP_quitflag(), 1);
+    EXPECT_EQ(APP_getmode(), APP_MODE_NORMAL);
+    EXPECT_EQ(MATCH_playCount(), matches + 1);
+    EXPECT_EQ(phases(), (Steps{"APP_feenter", "feloop turn", "APP_feexit", "match frame",
+                               "APP_feenter", "feloop turn", "APP_feexit"}));
+}
+
 TEST_F(MainLoop, WithoutAFreshPortTableTheFrontEndNeitherUpdatesNorDraws)
 {
     TIMER_hold(); // no input ticks: no port table arrives
